The segment gallery shows whole tracks only: laid out, beat-mixed, as an overlay, reversed, and in low rows. A person checking how the timeline draws a track that has been split, or one with a range deleted from its middle, finds no picture of it, although both are ordinary edits. Please add pictures of the 126 BPM track split at the thirds of its length with one of its segments selected, and of the 100 BPM track with its middle third deleted. They are wanted on the clock axis, on the musical axis and in 13-pixel rows. The existing pictures should stay as they are.

The scenes handed to RunGallery are AsLaidOut, EveryKind, EveryKindMusical and LowRows. The comment at the top of the file describes what they show: tracks as laid out, then one beat-mixed and selected, one made an overlay and one reversed, and finally low rows. None of these descriptions mentions a track that has been cut. The gallery exists so that a person can look at segment panes, so a track holding several of them is a real gap.

Cut tracks are where segment drawing has the most to get wrong. Two neighbouring segments meet at a shared edge, each narrower piece probably carries a caption of its own, and a deleted range should leave something to see between its neighbours. In EveryKind the selection is taken from GetSegment with index 0 on row 1, so the picture shows the highlight on a segment that has no neighbour in its own row.

IMixManager already offers what I need. SplitSegmentsAt takes a track list and a mix time, and DeleteTrackRange takes a track list with a start and an end. Both fit the way this gallery already drives the engine: build a CItemDataSource with kTrackIdsFormat, call the manager, then send update code 8 so that the view rebuilds its blocks. Writing a second mix document with cuts in it would also work, but it would need new fixture code outside this program, and the engine's own editing path would go unused.

I split the 126 BPM track in row 1 and delete from the 100 BPM track in row 3. That keeps the two kinds of cut in separate rows, so a fault in the picture points at one operation. It also leaves the burst track in row 0 whole, as a reference beside the cut rows.

The cut times come from the track itself, through a small Scene helper, ThirdsInto, which adds a number of thirds of the track's length to its start. Fixed microsecond values would tie the scene to the exact layout of the mix and could fall outside the track if that layout changes. As an example, suppose row 1 runs from 30,000,000 to 60,000,000. At present it shows as one segment, which is 300 pixels wide at 100,000 microseconds per pixel. With the new scene it is split at 40,000,000 and 50,000,000, which gives three segments of about 100 pixels each on the clock axis.

The second split reads the block's start and end again after the first one. That is safe as long as a split moves neither outer end of the track, which is what a split should mean. For the deletion, both times are arguments of the same call, so they are computed before the engine changes anything. If row 3 runs from 60,000,000 to 90,000,000, the deleted range is 70,000,000 to 80,000,000.

The selection needs a segment other than the first, so I move the marking code from EveryKind into Scene::SelectSegment, which takes a row and an index. EveryKind calls it with row 1 and index 0, so it marks the same object and sets the focus exactly as it does now. The cut scene uses index 1. I cannot be sure that the block lists its segments in time order, so the comment only promises the second segment in the list. If it turns out not to be the middle piece, the picture still shows a selected segment beside unselected ones.

SelectSegment has to run after SendEngineUpdate. A CTrackBlock is never updated in place, and any change of the track makes the view build a new one. A segment fetched before the update would belong to a block that may no longer exist, and its mark could be lost with it. CutTracks therefore makes all the engine calls first, sends one update, selects, and only then settles.

The low-row picture needs the same cuts in rows of 13 pixels. The resizing arithmetic now sits in LowRows, so I move it to Scene::LowerRows and let both scenes call it. The arithmetic stays the same. With a window 330 pixels high, a content area of 250 and 5 visible rows, `around` is 80 and `lower` is 330 - (80 + 65) = 185, both before and after the move. LowerRows ends with Settle, which LowRows calls at that point today, so its picture should not change.

LowerRows reads GetVisibleCount, and the visible rows are probably worked out again when the view paints. For that reason CutTracks ends with its own Settle, so the count is taken from a painted view in the low cut scene as well. The extra repaint costs little in a program that already waits for its windows.

On the musical axis the scene is the same, except that it is built with kMusicalTimeMode. It is worth its own picture because the pixel positions of the cuts then follow the beat map, and the measure lines can be compared with the segment edges. The cut times are still mix times, so CutTracks needs no knowledge of the axis.

The new scenes go at the end of the list in main, which leaves the order of the present ones alone. RunGallery runs every scene in the classic and the XP look, so three more scenes mean six more pictures: eight become fourteen when all of them are saved. Their names are `pieces`, `pieces-measures` and `low-rows-pieces`, none of which collides with `kinds` or `low-rows`. Anything that expects a fixed number of pictures from this program would have to be checked. The mix files that the engine takes in are the same ones, so ForgetAtEnd needs nothing new.

There is no automatic check here, because the pictures are meant for a person. What to look for is three segments in the 126 BPM row with exactly one highlighted, and the 100 BPM row without its middle third. The `kinds` and `low-rows` pictures should match earlier ones, since both scenes now go through shared helpers. A refused engine call shows up as an uncut row, because CutTracks leaves the results unchecked, just as the present scenes do with their mix calls.

@@ -1,8 +1,9 @@
 // Pictures of the timeline's segment panes for a person to look at, in the classic and the XP
 // look: a quiet track with one loud burst, click tracks at 126 and 100 BPM and a pause, first as
 // laid out (primary tracks, standard mixing), then with the 126 BPM track beat-mixed and selected,
-// the 100 BPM track an overlay (a tempo-locked segment) and the burst track's segment reversed; and
-// rows as low as 40 tracks make them.
+// the 100 BPM track an overlay (a tempo-locked segment) and the burst track's segment reversed;
+// rows as low as 40 tracks make them; and cut tracks, the 126 BPM track split at its thirds and the
+// 100 BPM track without its middle third, on both axes and in low rows.
 #include "app/transfer/ItemDataSource.h"
 #include "app/transfer/ItemIdFormats.h"
 #include "app/timeline/track/TrackBlock.h"
@@ -38,6 +39,37 @@
         CTrackBlock* block = nullptr;
         view->GetTrackList().GetAt(index, &block);
         return block;
+    }
+    // The mix time `thirds` thirds of its length into the track of row `row`.
+    LONGLONG ThirdsInto(int row, int thirds)
+    {
+        const LONGLONG start = Block(row)->GetStartTime();
+        return start + (Block(row)->GetEndTime() - start) * thirds / 3;
+    }
+    // Marks the segment at `index` in the list of the row's block and gives the view the focus.
+    void SelectSegment(int row, WORD index)
+    {
+        CTrackSegmentBase* selected = nullptr;
+        if (Block(row)->GetSegment(index, &selected))
+            Block(row)->MarkObject(selected->GetObjectId());
+        view->SetFocus();
+    }
+    // Makes the view low enough for rows of 13 pixels, as 40 tracks in a tall view make them.
+    void LowerRows()
+    {
+        constexpr int kRowHeight = 13;
+        CRect window;
+        view->GetWindowRect(&window);
+        const int around = window.Height() - view->GetContentRect().Height();
+        const int rows = view->GetTrackList().GetVisibleCount();
+        const int lower = window.Height() - (around + rows * kRowHeight);
+        ::SetWindowPos(view->GetSafeHwnd(), nullptr, 0, 0, window.Width(), window.Height() - lower,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        CRect frame;
+        Frame().GetWindowRect(&frame);
+        ::SetWindowPos(Frame().GetSafeHwnd(), nullptr, 0, 0, frame.Width(), frame.Height() - lower,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        Settle();
     }
 
 private:
@@ -79,12 +111,41 @@
     burst.Add(static_cast<DWORD>(scene.Block(0)->GetTrackId()));
     mix->ReverseTrackRange(&burst, scene.Block(0)->GetStartTime(), scene.Block(0)->GetEndTime());
     SendEngineUpdate(scene.Doc(), 8, 0);
-    CTrackSegmentBase* selected = nullptr;
-    if (scene.Block(1)->GetSegment(0, &selected))
-        scene.Block(1)->MarkObject(selected->GetObjectId());
-    scene.view->SetFocus();
+    scene.SelectSegment(1, 0);
     scene.Settle();
     scene.Save(shots, L"kinds");
+}
+
+// Splits the 126 BPM track at the thirds of its length and selects the second segment of its list;
+// deletes the middle third of the 100 BPM track.
+void CutTracks(Scene& scene)
+{
+    ComPtr<IMixManager> mix;
+    g_engine->QueryInterface(IID_IMixManager, mix.put_void());
+    CItemDataSource split(kTrackIdsFormat);
+    split.Add(static_cast<DWORD>(scene.Block(1)->GetTrackId()));
+    mix->SplitSegmentsAt(&split, scene.ThirdsInto(1, 1));
+    mix->SplitSegmentsAt(&split, scene.ThirdsInto(1, 2));
+    CItemDataSource holed(kTrackIdsFormat);
+    holed.Add(static_cast<DWORD>(scene.Block(3)->GetTrackId()));
+    mix->DeleteTrackRange(&holed, scene.ThirdsInto(3, 1), scene.ThirdsInto(3, 2));
+    SendEngineUpdate(scene.Doc(), 8, 0);
+    scene.SelectSegment(1, 1);
+    scene.Settle();
+}
+
+void Pieces(GalleryShots& shots)
+{
+    Scene scene(kClockTimeMode);
+    CutTracks(scene);
+    scene.Save(shots, L"pieces");
+}
+
+void PiecesMusical(GalleryShots& shots)
+{
+    Scene scene(kMusicalTimeMode);
+    CutTracks(scene);
+    scene.Save(shots, L"pieces-measures");
 }
 
 void EveryKindMusical(GalleryShots& shots)
@@ -100,25 +161,21 @@
     scene.Save(shots, L"overlay-measures");
 }
 
-// The view made low enough for rows of 13 pixels, as 40 tracks in a tall view make them: each caption's
-// start shows its icon over the fade-in's envelope box and the intro's lines, its text after it.
+// Low rows: each caption's start shows its icon over the fade-in's envelope box and the intro's lines,
+// its text after it.
 void LowRows(GalleryShots& shots)
 {
-    constexpr int kRowHeight = 13;
     Scene scene(kClockTimeMode);
-    CRect window;
-    scene.view->GetWindowRect(&window);
-    const int around = window.Height() - scene.view->GetContentRect().Height();
-    const int rows = scene.view->GetTrackList().GetVisibleCount();
-    const int lower = window.Height() - (around + rows * kRowHeight);
-    ::SetWindowPos(scene.view->GetSafeHwnd(), nullptr, 0, 0, window.Width(), window.Height() - lower,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    CRect frame;
-    scene.Frame().GetWindowRect(&frame);
-    ::SetWindowPos(scene.Frame().GetSafeHwnd(), nullptr, 0, 0, frame.Width(), frame.Height() - lower,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    scene.Settle();
+    scene.LowerRows();
     scene.Save(shots, L"low-rows");
+}
+
+void LowPieces(GalleryShots& shots)
+{
+    Scene scene(kClockTimeMode);
+    CutTracks(scene);
+    scene.LowerRows();
+    scene.Save(shots, L"low-rows-pieces");
 }
 
 }  // namespace
@@ -131,5 +188,6 @@
     if (!g_engine || !WriteSegmentMix(gallery.File(L""), gallery.File(L"segments.cfp")))
         return 1;
     gallery.ForgetAtEnd(SegmentMixFiles(gallery.File(L"")));
-    return RunGallery("gallery_timelinesegments", {AsLaidOut, EveryKind, EveryKindMusical, LowRows});
+    return RunGallery("gallery_timelinesegments",
+                      {AsLaidOut, EveryKind, EveryKindMusical, LowRows, Pieces, PiecesMusical, LowPieces});
 }
